Every line the package prints goes to sys.stdout: diagnostics, and also the failure reports that ignore the diagnostics switch. A program that uses stdout for its own output must silence diagnostics, and still gets failure reports mixed in.

Let users set the environment variable VANTU_DIAGNOSTICS_STREAM to `stderr` to send both kinds of line to sys.stderr. Case and surrounding spaces should not matter. Unset, empty or `stdout` keeps today's behaviour. Any other value should give a RuntimeWarning and use stdout, without losing the line. If sys.stderr is missing or None, use stdout. The value may be fixed at the first printed line.

Both public print helpers end in call_print, which builds a tuple of the values and calls builtins.print with PyObject_Call. The third argument of that call is nullptr, so print gets no keyword arguments and writes to whatever sys.stdout is at that moment. Nothing on this path can name another destination. py_print only decides whether the line is printed at all, and py_print_always does not even decide that.

This is awkward for a program whose standard output is its product, for example one piped into another tool. Turning the switch off silences py_print, but py_print_always is for reports of a failure and ignores the switch. The pickcore code uses it to report an error while setting focus, and such a line lands in the middle of the program's own output. Losing the diagnostics is also a poor price for a clean stdout, since a developer may want to read them on the other stream.

The package already documents VANTU_DIAGNOSTICS as an environment setting, so a second variable beside it is the least surprising way to offer the choice. I considered letting the one item of the vantu._diagnostics list hold a stream. However, py_print compares that item by identity with Py_True, so any other object counts as off today, and giving such objects a new meaning would change what existing values do. Whether to print and where to print are separate questions, and the failure reports need only the second.

I make the destination an explicit parameter of call_print, a two-value Stream enum. For Stdout the keyword arguments stay null, so print is called exactly as it is now. That matters beyond tidiness: if someone has replaced builtins.print with a function that takes only positional arguments before the first line, the default path still works with it. For Stderr the call gets a dictionary with file set to the current sys.stderr.

I read sys.stderr for each line instead of keeping it. Print finds sys.stdout anew on each call, which is why redirection of stdout is honoured, and a kept stderr object would break the same expectation for tests and for programs that swap the stream later. PySys_GetObject suits this, because it returns a borrowed reference and gives null without setting an error when the attribute is absent. A windowed program may have None there. Print treats file=None as sys.stdout, so I send the line to stdout in both cases.

The variable itself is read through os.environ and not through getenv. A Python program may set the value at the top of its main script, and os.environ is where that assignment is certain to be seen, whichever C runtime an extension module uses. The value is stripped and lower-cased before it is compared, so a stray space or capital letter from a shell script does no harm.

The answer is kept after the first line that is printed, in keeping with the switch, whose comment stresses that there is no lookup per line. That comment also says each module has its own copy of this code, so each copy reads the variable once for itself. A program that changes the variable between the first lines of two modules could therefore see them differ. I accept that, since an environment setting is normally in place before the package starts printing.

I do not use a function-local static with an initialiser for this value, although diagnostics_switch does so for its list. Reading the setting can end in a warning, and a warning runs Python code that may release the GIL or print a line through these same helpers. A second thread that then waited on the initialisation lock while holding the GIL would deadlock, and re-entry from the same thread would be undefined behaviour. A plain std::optional, read and written under the GIL, avoids both. At worst, two threads read the same setting twice. I also store Stdout before giving the warning, so a nested line finds an answer already there.

An unknown value needs care because of who calls py_print_always. It runs where an error is already being reported, and a ValueError about a mistyped variable would replace the report with a complaint about settings. A RuntimeWarning tells the user about the mistake, and the line still goes to stdout. If the warnings filter turns that warning into an exception, I hand it to PyErr_WriteUnraisable and carry on, so the line is printed even then.

Take a call py_print({line}) where line is the string "size 3" and the switch holds True. Today the call is print("size 3"), and the text goes to sys.stdout whatever the environment says. With the variable set to " StdErr ", the setting becomes "stderr" and the call is print("size 3", file=sys.stderr). With the variable set to "strerr", the user gets one warning saying that the value must be 'stdout' or 'stderr', not 'strerr', and "size 3" goes to stdout. With the variable unset, the setting is the empty string and the call is the same as today.

In py_print the stream is asked for only after the switch has let the line through. A user who has turned diagnostics off is therefore not warned about a stream that no diagnostic line will use, and pays nothing for the lookup. If a failure report comes later, py_print_always reads the setting at that point, and a wrong value is reported then.

Tests should run each case in a fresh interpreter, because the setting is kept once read. They should pin that an unset variable leaves both kinds of line on stdout, that `stderr` moves both and leaves stdout without them, and that a sys.stderr replaced between two lines receives the second one. One more case should set an unknown value with warnings turned into errors and check that the line still appears on stdout. The declarations of the print helpers keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
 #include "common/pyutil.h"
 
 #include <cstdarg>
+#include <optional>
 
 namespace vantu {
 
@@ -34,7 +35,25 @@
 
 namespace {
 
-void call_print(std::initializer_list<nb::handle> values) {
+// Where a printed line goes. Python's print picks sys.stdout by itself, so only Stderr needs a
+// file argument.
+enum class Stream { Stdout, Stderr };
+
+// The keyword arguments that make print write to `stream`, or a null object when it needs none.
+nb::object print_kwargs(Stream stream) {
+    if (stream == Stream::Stdout) return nb::object();
+    // Read for every line, so a later redirection of sys.stderr is honoured. The reference is
+    // borrowed, and null with no error set means that sys has no such attribute.
+    PyObject *file = PySys_GetObject("stderr");
+    // A program without a console may have None here. The line then goes to sys.stdout, as print
+    // itself does with file=None.
+    if (!file || file == Py_None) return nb::object();
+    nb::dict kwargs;
+    kwargs["file"] = nb::borrow(file);
+    return kwargs;
+}
+
+void call_print(Stream stream, std::initializer_list<nb::handle> values) {
     // Looked up on first use and kept, so a later rebinding of builtins.print is not seen.
     static const Forever print_fn(nb::module_::import_("builtins").attr("print"));
     nb::tuple args = nb::steal<nb::tuple>(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
@@ -43,10 +62,12 @@
     // PyTuple_SET_ITEM steals a reference, so each value is borrowed and then released into the
     // tuple.
     for (nb::handle v : values) PyTuple_SET_ITEM(args.ptr(), i++, nb::borrow(v).release().ptr());
-    nb::object r = nb::steal(PyObject_Call(print_fn.ptr, args.ptr(), nullptr));
+    nb::object kwargs = print_kwargs(stream);
+    nb::object r = nb::steal(PyObject_Call(print_fn.ptr, args.ptr(), kwargs.ptr()));
     if (!r.is_valid()) throw_pending();
 }
 
+// Whether diagnostic lines are printed at all; chosen_stream() below says where they go.
 // The package's one switch: a one-item list that set_diagnostics() changes in place, so each
 // module's copy of this code keeps the list and reads the item, with no lookup per line.
 PyObject *diagnostics_switch() {
@@ -61,15 +82,54 @@
     return flag.ptr;
 }
 
+// VANTU_DIAGNOSTICS_STREAM in lower case and without surrounding spaces; empty if unset. It is
+// read through os.environ, so a value that the program sets from Python is seen too.
+nb::object stream_setting() {
+    nb::object env = nb::module_::import_("os").attr("environ");
+    nb::object value = env.attr("get")(nb::str("VANTU_DIAGNOSTICS_STREAM"), nb::str(""));
+    return value.attr("strip")().attr("lower")();
+}
+
+// The stream for printed lines, failure reports included. The setting is read for the first line
+// that is printed, and each module's copy of this code then keeps the answer.
+Stream chosen_stream() {
+    // Guarded by the GIL. A static initialiser would hold its lock while the warning below runs
+    // Python code, which may release the GIL or print a line of its own.
+    static std::optional<Stream> chosen;
+    if (chosen) return *chosen;
+
+    nb::object setting = stream_setting();
+    auto is = [&](const char *text) {
+        return PyUnicode_CompareWithASCIIString(setting.ptr(), text) == 0;
+    };
+    if (is("stderr")) {
+        chosen = Stream::Stderr;
+        return *chosen;
+    }
+    // Stored before the warning, so a line printed while it is shown finds the answer.
+    chosen = Stream::Stdout;
+    if (is("") || is("stdout")) return *chosen;
+    // A wrong value must not cost the line, which may be the report of a failure. So a warning
+    // that the filters turn into an exception is reported as unraisable and not thrown.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "VANTU_DIAGNOSTICS_STREAM must be 'stdout' or 'stderr', not %R; using stdout",
+                         setting.ptr()) < 0)
+        PyErr_WriteUnraisable(nullptr);
+    return *chosen;
+}
+
 }  // namespace
 
 void py_print(std::initializer_list<nb::handle> values) {
     // This is an identity test against True, so truthy values such as 1 count as off.
     if (PyList_GET_ITEM(diagnostics_switch(), 0) != Py_True) return;
-    call_print(values);
+    // Asked for only past the switch, so a line that is not printed never reads the setting.
+    call_print(chosen_stream(), values);
 }
 
-void py_print_always(std::initializer_list<nb::handle> values) { call_print(values); }
+// Ignores the switch but follows the same stream, so that stdout can be kept free of both kinds
+// of line.
+void py_print_always(std::initializer_list<nb::handle> values) { call_print(chosen_stream(), values); }
 
 void import_into(nb::module_ &target, const char *module, std::initializer_list<const char *> names) {
     nb::module_ src = nb::module_::import_(module);
